The reduction of a 33-point LUT to 17 points is checked only at three grid points where red, green and blue are equal. Mixed-up axes or an unwritten first entry would pass. The test should verify the whole reduced cube in both LUT orders.

The present assertions compare lut17 with lut33 at the small points (0,0,0), (1,1,1) and the last corner. All three lie on the grey diagonal, where exchanging the red and blue axes maps a point onto itself. A getSmall3dLut that picks every second grid point but confuses the axes therefore passes. The first corner has another weakness: lut33[0] is 0 and lut17 starts zero-filled, so channel 0 of entry 0 compares equal even when nothing is written there.

I compare every entry of the small cube instead. An index i splits into its three coordinates as i / 289, i / 17 % 17 and i % 17, and doubling each one gives the matching index in the large cube. This includes the three points checked today. Adding one or two off-diagonal points would catch a plain axis swap, but other points could still be wrong, and the full comparison needs only one formula. I also start lut17 at 0xFFFF, a value that the source pattern i * 7 gives at none of the grid points that the reduction keeps, so an entry left unwritten always shows.

Take small point (0,0,1), which is entry 1 of lut17 and must come from entry 2 of lut33. In planar order its red value is 14. With red and blue exchanged, the value comes from large point (2,0,0), entry 2178, and is 15246. The present checks do not look at that entry, while the new comparison fails on it. For channel 0 of entry 0, an unwritten value reads 0 today and matches; with the new start value it reads 65535 against an expected 0.

The comparison uses ASSERT_EQ, because a wrong axis order would otherwise print thousands of failures. The price is that a failure in planar order ends the test before the interleaved order runs, so the message names the order along with the entry and channel. The refusal of a 17-point source and the success code for 33 points stay checked as they are. The header describes getSmall3dLut as taking every second grid point of a 33-point cube, so the complete comparison asks for no more than the function promises.

@@ -158,7 +158,8 @@
         for (size_t i = 0; i < lut33.size(); ++i) {
             lut33[i] = static_cast<uint16_t>(i * 7);
         }
-        std::vector<uint16_t> lut17(3 * kSmall);
+        // The start value 0xFFFF is expected at no small point, so an entry left unwritten shows.
+        std::vector<uint16_t> lut17(3 * kSmall, 0xFFFF);
         // A 17 source is refused; only a 33 source is reduced to 17.
         EXPECT_EQ(core.getSmall3dLut(17, lut33.data(), order, lut17.data()), ErrorCodeIllegalValue);
         ASSERT_EQ(core.getSmall3dLut(33, lut33.data(), order, lut17.data()), ErrorCodeSuccess);
@@ -167,14 +168,14 @@
         const auto at = [&](const std::vector<uint16_t>& lut, size_t entries, size_t index, size_t c) {
             return order == LutOrderPlanar ? lut[c * entries + index] : lut[3 * index + c];
         };
-        // Small point (1,1,1) must equal large point (2,2,2): 18·17+1 = 307 against 68·33+2 =
-        // 2246; the first and last corners must match too.
-        const size_t large111 = (2 * 33 + 2) * 33 + 2;
-        const size_t small111 = (17 + 1) * 17 + 1;
+        // Every small point (r,g,b) must equal large point (2r,2g,2b). The points off the grey
+        // diagonal reveal exchanged axes: (0,0,1) is small entry 1 and large entry 2.
         for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(at(lut17, kSmall, small111, c), at(lut33, kLarge, large111, c));
-            EXPECT_EQ(at(lut17, kSmall, kSmall - 1, c), at(lut33, kLarge, kLarge - 1, c));
-            EXPECT_EQ(at(lut17, kSmall, 0, c), at(lut33, kLarge, 0, c));
+            for (size_t i = 0; i < kSmall; ++i) {
+                const size_t large = (2 * (i / 289) * 33 + 2 * (i / 17 % 17)) * 33 + 2 * (i % 17);
+                ASSERT_EQ(at(lut17, kSmall, i, c), at(lut33, kLarge, large, c))
+                    << "order " << order << ", entry " << i << ", channel " << c;
+            }
         }
     }
 }
